The save fuzz target opens a file of arbitrary rows but judges the result only by the final dump. Dump text replaces bytes that are not UTF-8, so a damaged string that the store wrongly accepts would go unnoticed. A value that answers to the wrong type, or that is lost when written back, would also go unnoticed. The target should check the rows the store keeps: each reads under its own type alone, and strings are UTF-8. After a successful flush, reopening the file should give the same entries. The existing dump checks stay.

The target writes fuzzed rows into a scratch save, opens it with `SqliteStore::open`, loads the game state and takes one dump. Its findings after opening are a crash, a dump that fails `isUtf8`, or a dump that does not parse as JSON. Between opening the store and calling `LoadSavedState`, nothing asks the store what it made of the rows. Yet the store makes definite promises about them: a row it cannot have written reads as missing, and a key read with the wrong type returns the caller's default.

The dump is a weak witness for those promises. `dumpLineText` is documented to write text that is not UTF-8 with replacement characters, so its output is valid whatever the store holds. Suppose a row has a text SVAL containing the single byte 0xFF and the store accepts it by mistake. Today the dump holds a replacement character, both `require` calls on the dump pass, and the input is discarded as uninteresting. If I ask the store for the string itself, `isUtf8` sees the raw byte, returns false, and the fuzzer keeps the input.

So I check the store directly, through the `KeyValueStore` interface. The alternative is to inspect the "store" section of the parsed dump, but that works on text that has already been repaired, and it would tie the target to the layout of the dump. `entries()` gives each key with its type, and the getters say what a caller would really receive, so comparing the two covers the store's reading side without repeating the loader's acceptance rules in the fuzzer.

To find out whether a getter recognises a key, I call it twice with different defaults. For an int entry holding 5, `getInt` gives 5 with default 0 and 5 with default 1, so the answers agree. `getFloat` on the same key gives 0 and 1, and `getString` gives "a" and "b", so those disagree, as they should. Exactly the getter named by the entry's type must agree. A single default would be ambiguous, because a stored 0 looks the same as a missing key read with default 0. Two defaults also handle infinity, which equals itself. NaN would not equal itself, but SQLite turns a bound NaN into NULL, so it does not arrive as a float value.

The writing side deserves a check too. Reopening the file untouched would mostly prove that the same rows load the same way twice. I therefore hand each kept value back through the setter of its type, flush, close the store and open the file again. That puts foreign rows and the store's own writes into the same table, which is the situation of a save touched by another program and then used by the game. Whether a setter skips a value that is unchanged is up to the store. In either case the comparison is valid, because the entries must be the same after reopening.

The comparison depends on `flush()` returning true. The interface allows false when a commit fails, and a memory-only store always returns false, so neither case promises anything about the disk. Making a false result a finding would turn a full scratch disk into a bogus report. The snapshot is taken after the flush and after `LoadSavedState`, so if loading writes any keys of its own, they are included. `Entry` has no equality operator, so the comparison looks at key, type and rendered text explicitly.

Order matters in four places. The first check runs before `LoadSavedState`, so it judges the rows as loaded and not whatever the game may write later. The rewriting runs after the dump and its two checks, so the dump still describes the state it describes today. `setStore(nullptr)` has to come before `store.reset()`, so that the game never points at a destroyed store. The file must be closed before it is opened again, otherwise the second open would run beside a live connection and would not resemble a restart.

Reopening has one side effect to contain. The store logs a warning for a row it rejects, so the second open can add log lines after this input's dump has been taken. The dump has a "log" section, so those lines would probably surface in the next input's dump and make one input depend on another. I clear the log after the reopened store has been checked.

The cases worth having as seeds are a valid row of each type, a text value with a malformed byte, and a key that keeps its value through the rewrite. An input with no usable rows should also pass, since an empty list of entries compares equal to itself. I still have to check the existing corpus against the stricter target. The input format stays as it is, so existing inputs keep their meaning, and each one now costs an additional open and a flush.

@@ -1,14 +1,18 @@
 // Fuzz target: a save file holding arbitrary rows, opened by the store and loaded into the
-// game state, then dumped. The input is one row a line, five fields split by tabs:
+// game state, then dumped. The rows the store keeps must read under their own type alone, and
+// be the same once written back and opened again.
+// The input is one row a line, five fields split by tabs:
 //   KEY  TYPE  IVAL  FVAL  SVAL
 // each field "NULL", "i:<int64>", "f:<double>" (inf and nan too), "b:<bytes>" for a blob, or
 // text; SQLite's column types then convert it as they would a row some other program wrote.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,42 @@
         sqlite3_bind_text(st, column, f.data(), int(f.size()), SQLITE_TRANSIENT);
 }
 
+using Entries = std::map<std::string, engine::KeyValueStore::Entry>;
+using Type = engine::KeyValueStore::Type;
+
+// Every key the store lists reads under its own type alone, and a string is UTF-8. The dump
+// cannot show the latter: it writes bad bytes as replacement characters.
+void checkEntries(const engine::KeyValueStore& store) {
+    for (const auto& [key, entry] : store.entries()) {
+        kissa_fuzz::require(store.hasKey(key), "a listed key is missing");
+        // A getter found a value when its answer does not follow the default.
+        const bool asInt = store.getInt(key, 0) == store.getInt(key, 1);
+        const bool asFloat = store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f);
+        const bool asString = store.getString(key, "a") == store.getString(key, "b");
+        kissa_fuzz::require(asInt == (entry.type == Type::Int), "getInt disagrees with the type");
+        kissa_fuzz::require(asFloat == (entry.type == Type::Float), "getFloat disagrees with the type");
+        kissa_fuzz::require(asString == (entry.type == Type::String), "getString disagrees with the type");
+        if (asString) kissa_fuzz::require(engine::isUtf8(store.getString(key)), "a string is not UTF-8");
+    }
+}
+
+// Hands every value back to the store, to be written over the row it came from.
+void rewriteEntries(engine::KeyValueStore& store) {
+    for (const auto& [key, entry] : store.entries()) {
+        switch (entry.type) {
+            case Type::Int: store.setInt(key, store.getInt(key)); break;
+            case Type::Float: store.setFloat(key, store.getFloat(key)); break;
+            case Type::String: store.setString(key, store.getString(key)); break;
+        }
+    }
+}
+
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.text == y.second.text;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +117,24 @@
     sqlite3_close(db);
 
     auto store = engine::SqliteStore::open(path);
+    checkEntries(*store);
     engine::setStore(store.get());
     ApplicationController::resetState();
     ApplicationController::LoadSavedState(1, 1);
     const std::string dump = engine::dumpLineText();
     kissa_fuzz::require(engine::isUtf8(dump), "the dump is not UTF-8");
     kissa_fuzz::require(!nlohmann::json::parse(dump, nullptr, false).is_discarded(), "the dump is not JSON");
+
+    rewriteEntries(*store);
+    const bool flushed = store->flush();  // false promises nothing about the file
+    const Entries written = store->entries();
     engine::setStore(nullptr);
+    store.reset();
+    if (flushed) {
+        const auto reopened = engine::SqliteStore::open(path);
+        checkEntries(*reopened);
+        kissa_fuzz::require(sameEntries(written, reopened->entries()), "the reopened save differs");
+        engine::Log::clear();  // its warnings are not for the next input's dump
+    }
     return 0;
 }
